The builder declares an empty result struct at the top and fills it one assignment at a time at the bottom, while the card helper returns three unlabelled pointers. Make both returns show which member gets which value in one place, with callers receiving the same pointers.

BuildInformationPanels declares `InformationPanels out` as its first statement, but nothing is written to it until the cards are built and both OK buttons are wired. Five separate assignments then fill it, and `return out` follows. A reader has to carry a half-built variable through the function, although every value is set only at the end. ExplanationCard has the opposite problem: `return {&cover, &fade, &ok}` is compact, but it relies on the reader knowing the member order of `Card`.

Designated initializers fix both. The program already uses C++20 coroutines, so the language version allows them. I considered a positional list for InformationPanels as well, but it has two Widget pointers and two TweenAlpha pointers, so swapping the challenge and racing values would still compile. With `.challenge = challenge.cover` and `.racing = racing.cover`, such a mistake is visible where it is made. In `Card` the three pointer types differ, so a swap there is already unlikely to compile, and the gain is only readability.

The designators have to follow declaration order, which for the result is `information`, `challenge`, `challengeFade`, `racing`, `racingFade`. The present assignments already use that order. InformationPanels has default member initializers of nullptr, and it remains an aggregate with them. One limit stays: a member left out of the list would silently be nullptr, just as a forgotten assignment is today. The header needs no change, and the caller that stores the result in an `InformationPanels` variable compiles as before.

For the challenge card, `challengeFade` is `challenge.fade` under the present lines and under the new ones, and `racing` is `racing.cover` in both. No behaviour changes, so existing tests should hold. A useful test would build the panels and check that `information` is non-null, that `challenge` and `racing` are different widgets, and that each fade sits on the same object as its own cover.

@@ -45,13 +45,12 @@
   line.color = style::kTextDim;
   auto& ok =
       ui.Button(name + "OK", card.gameObject(), {0.5f, 0.0f}, {0, 60}, {260, 64}, "SHOW AWARDS");
-  return {&cover, &fade, &ok};
+  return {.cover = &cover, .fade = &fade, .ok = &ok};
 }
 
 }  // namespace
 
 InformationPanels BuildInformationPanels(ui::UiBuilder& ui, GameObject& canvas) {
-  InformationPanels out;
   Card challenge = ExplanationCard(
       ui, canvas, "InformationPanel", "FIRST CHALLENGE WON!",
       "Every challenge you complete earns an award. Collect its gold and silver coins on the "
@@ -67,12 +66,13 @@
   info.awardsInfoPanelRacing = racing.fade;
   challenge.ok->onClick.Add([&info] { info.AwardsInfoOKButton(); });
   racing.ok->onClick.Add([&info] { info.AwardsInfoOKButtonRacing(); });
-  out.information = &info;
-  out.challenge = challenge.cover;
-  out.challengeFade = challenge.fade;
-  out.racing = racing.cover;
-  out.racingFade = racing.fade;
-  return out;
+  return {
+      .information = &info,
+      .challenge = challenge.cover,
+      .challengeFade = challenge.fade,
+      .racing = racing.cover,
+      .racingFade = racing.fade,
+  };
 }
 
 }  // namespace content
